The tape options dialog tests pass in cases where they prove little. A typed count of 1 should come back as 3, but the dialog already starts at 3, so a lost entry would look the same. Cancel is tried without anyone typing a count. No test ends an OK with the second stop code chosen. Please make these cases meaningful: counts at and just outside both limits, Cancel after a typed count, and either stop code picked in the running dialog and read back beside untouched values. The dialog itself must not change.

The modal test types a count, clicks the box, presses OK and compares the members. Its table holds three rows: 15 is kept as 10, 1 is kept as 3, and 8 stays 8. The dialog is freshly constructed for each row and nothing sets the count before it runs, so the field starts at 3, as the comment beside selectAll says.

That starting value is the weak point. For the row with "1", the expected result is 3, which is also the value the member has before anything happens. If the typed digit never reached the field, or if accept stopped reading the field, m_nJumpTrimCount would still be 3 and the row would pass. The rows with "15" and "8" would catch such a fault in general, but the lower limit would have no evidence of its own.

I therefore start each row at 5, a number that no row expects. With "1" typed, the result must still be 3, but now the value has to move from 5 to get there. If the entry is lost, the member stays 5 and the comparison fails. This relies on the dialog filling its controls from the members when it is shown, which the header of the dialog states.

With that in place, rows at the edges become worth having. 10 and 3 are the limits and must stay as typed, while 11 and 2 are the nearest values outside and must come back as 10 and 3. The existing 15 and 1 lie further out, so a limit wrong by one could slip past them on one side. For example, an upper check that only acted above 11 would still bring 15 down to 10, but it would let 11 through, and the new row catches that.

The Cancel part has a similar gap. Its comment says that Cancel takes nothing from the fields, yet the only step before the press is a click on the box, and then the count is expected to be 3. Nobody has typed a count, so there is nothing in the field that could wrongly be taken. I keep that run and its check, and I add a second dialog where 8 is typed before Cancel is pressed. There the field holds 8 and the member must still be 3.

I check the field text inside that second run, before the button is pressed. Without this check, a failure to type would leave both the field and the member at 3, and the run would prove as little as the one it supplements. I choose 8 because it is inside the limits, so the correction of out-of-range counts plays no part and the run is only about Cancel. I do not add a claim about the stop code after Cancel, because whether a radio button writes its member on the click still has to be checked in the dialog.

The stop code is the third gap. The first test clicks 4013 and ends with m_nStopCode at 0, and the modal rows also expect 0. A version of accept that always stored 0 would satisfy both. The new test runs the dialog twice: once starting from 0 and picking 4014, which must give 1, and once starting from 1 and picking 4013, which must give 0. Each run ends on a different value from the one it started with, so neither a constant nor an untouched member can pass.

In that same test I set the count to 7 and leave its field alone. Because a fresh dialog starts at 3, getting 7 back after OK shows that the caller's count travels through the shown dialog and is not replaced by the default. m_bObjectOutline is left at its default and is expected to stay 0. I do not start it at 1 here, since the mode may affect which controls are enabled, and I have no need to depend on that for a test of the radio buttons.

I also add one check to the first test. After the click on 4013 it goes straight on to the count, so nothing there says that 4014 is released. Looking at 4014 right after the click pins down that the two buttons exclude each other as seen by the user, separately from the value that accept stores.

More modal runs would mean repeating the timer, the typing and the button press in each one. I considered copying the singleShot block, which is what the Cancel part does today, but then the real difference between the runs would be buried in identical lines. Two small helpers are enough. TypeCount focuses the field, selects its text and types digits, and RunModal performs the given steps, clicks a button by id and returns what DoModal answers. The tests then contain just what each user does.

The helper's lambda captures by reference, which is safe in these runs because RunModal does not return until DoModal has returned, and the timer fires while DoModal runs the event loop. The dialog also remains the context object of the timer, as before. I store each answer in a variable before comparing it, because a lambda written inside a comparison macro can fail to compile where the macro also uses its argument in an unevaluated operand. The loops keep ASSERT_EQ on the answer, so a dialog that did not end with OK is reported with its input and its members are not examined.

The opening comment has to follow, since it speaks of a second test and of both tests needing EnsureApp. With three tests it should say that the others run modally and that every test needs the application. Nothing outside the tests changes, and the existing expectations remain: 15, 1 and 8 keep their results, and the Cancel run with the box click still expects 3.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tape options dialog carries its three values from members to controls and back.
- * The first test calls OnInitDialog and accept directly; the second runs the dialog modally, with
+ * The first test calls OnInitDialog and accept directly; the others run the dialog modally, with
  * a zero timer doing the user's typing and clicking. Controls are found by object name, which is
- * the control id written as text. Both tests need EnsureApp first, as widgets cannot exist without
- * an application.
+ * the control id written as text. Every test needs EnsureApp first, as widgets cannot exist
+ * without an application.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
     return dlg.findChild<T*>(QString::fromLatin1(id));
 }
 
+// Types a count into the field as a user does.
+void TypeCount(QDialog& dlg, const char* digits)
+{
+    CGeneralEdit* edit = Control<CGeneralEdit>(dlg, "4017");
+    edit->setFocus();
+    // Selecting everything makes the typed digits replace the count already there instead of
+    // joining it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(digits));
+}
+
+// Runs the dialog, takes the user's steps in it and presses the button; gives DoModal's answer.
+template <class Steps>
+int RunModal(QDialog& dlg, const char* button, Steps steps)
+{
+    // The timer fires only once DoModal runs the event loop, and the click on the button ends
+    // that call.
+    QTimer::singleShot(0, &dlg, [&]() {
+        steps();
+        QTest::mouseClick(Control<QPushButton>(dlg, button), Qt::LeftButton);
+    });
+    return g_DialogSeam().DoModal(&dlg);
+}
+
 }  // namespace
 
 TEST(IdentifyTapeDlg, ShowsTheValuesAndReadsThemBackOnOk)
@@ -65,6 +89,8 @@
     // The box was checked, so the click clears it, and the member follows before accept.
     EXPECT_EQ(dlg.m_bObjectOutline, 0);
     Control<QRadioButton>(dlg, "4013")->click();
+    // The two stop codes exclude each other.
+    EXPECT_FALSE(Control<QRadioButton>(dlg, "4014")->isChecked());
     Control<CGeneralEdit>(dlg, "4017")->setText(QStringLiteral("5"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -73,42 +99,63 @@
     EXPECT_EQ(dlg.m_nStopCode, 0);
 }
 
+TEST(IdentifyTapeDlg, PickedStopCodeComesBackBesideTheUntouchedValues)
+{
+    EnsureApp();
+    struct Case {
+        int start;
+        const char* picked;
+        int kept;
+    } cases[] = {{0, "4014", 1}, {1, "4013", 0}};
+    for (const Case& c : cases) {
+        CIdentifyTapeDlg dlg;
+        // 7 is not the default, so a count lost on the way to the field or back would show.
+        dlg.m_nJumpTrimCount = 7;
+        dlg.m_nStopCode = c.start;
+        const int answer =
+            RunModal(dlg, "1", [&]() { Control<QRadioButton>(dlg, c.picked)->click(); });
+        ASSERT_EQ(answer, IDOK) << c.picked;
+        EXPECT_EQ(dlg.m_nStopCode, c.kept) << c.picked;
+        EXPECT_EQ(dlg.m_nJumpTrimCount, 7) << c.picked;
+        EXPECT_EQ(dlg.m_bObjectOutline, 0) << c.picked;
+    }
+}
+
 TEST(IdentifyTapeDlg, TypedCountsAreHeldToTheLimitsThroughTheModalRoute)
 {
     EnsureApp();
     struct Case {
         const char* typed;
-        // 15 comes down to 10, 1 goes up to 3, and 8 stays.
+        // 15 and 11 come down to 10, 1 and 2 go up to 3; the limits themselves and 8 stay.
         int kept;
-    } cases[] = {{"15", 10}, {"1", 3}, {"8", 8}};
+    } cases[] = {{"15", 10}, {"11", 10}, {"10", 10}, {"8", 8}, {"3", 3}, {"2", 3}, {"1", 3}};
     for (const Case& c : cases) {
         CIdentifyTapeDlg dlg;
-        // A user types the count into the field and presses OK while the dialog runs.
-        QTimer::singleShot(0, &dlg, [&]() {
-            CGeneralEdit* edit = Control<CGeneralEdit>(dlg, "4017");
-            edit->setFocus();
-            // Selecting everything makes the typed digits replace the 3 already there instead of
-            // joining it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        // No case ends at 5, so a typed count that got lost would show.
+        dlg.m_nJumpTrimCount = 5;
+        const int answer = RunModal(dlg, "1", [&]() {
+            TypeCount(dlg, c.typed);
             Control<QCheckBox>(dlg, "4016")->click();
-            QTest::mouseClick(Control<QPushButton>(dlg, "1"), Qt::LeftButton);
         });
-        // The timer set above fires only once this call runs the event loop, and its click on OK
-        // ends the call.
-        ASSERT_EQ(g_DialogSeam().DoModal(&dlg), IDOK) << c.typed;
+        ASSERT_EQ(answer, IDOK) << c.typed;
         EXPECT_EQ(dlg.m_nJumpTrimCount, c.kept) << c.typed;
         EXPECT_EQ(dlg.m_bObjectOutline, 1);
         EXPECT_EQ(dlg.m_nStopCode, 0);
     }
     // Cancel takes nothing from the fields.
     CIdentifyTapeDlg dlg;
-    QTimer::singleShot(0, &dlg, [&]() {
-        Control<QCheckBox>(dlg, "4016")->click();
-        QTest::mouseClick(Control<QPushButton>(dlg, "2"), Qt::LeftButton);
-    });
-    EXPECT_EQ(g_DialogSeam().DoModal(&dlg), IDCANCEL);
+    const int afterClick =
+        RunModal(dlg, "2", [&]() { Control<QCheckBox>(dlg, "4016")->click(); });
+    EXPECT_EQ(afterClick, IDCANCEL);
     // Only the count is checked, since the box changes its member on the click itself, before any
     // button is pressed.
     EXPECT_EQ(dlg.m_nJumpTrimCount, 3);
+    // The same holds when the field has a new count in it.
+    CIdentifyTapeDlg typed;
+    const int afterTyping = RunModal(typed, "2", [&]() {
+        TypeCount(typed, "8");
+        EXPECT_EQ(Control<CGeneralEdit>(typed, "4017")->text(), QStringLiteral("8"));
+    });
+    EXPECT_EQ(afterTyping, IDCANCEL);
+    EXPECT_EQ(typed.m_nJumpTrimCount, 3);
 }
